The content rule tests only guard one valid file per test, and that guard is weak. The clean file is given as a bare word searched for in the report, so a misspelt or never written file passes unnoticed. The valid side is also thin: no hero has more than one colour entry, and no trigger shares an entity with its wall. Let a test name several clean files and fail when one is missing from the folder. Cover a two-entry colour table, both valid and wrong in its second entry, and a valid trigger on the wall's own entity.

ExpectProblems joins every ContentError from ContentChecker::CheckFolder into one string, then makes two kinds of check. Each expected problem must occur in that string, and the single word passed as clean must not occur in it. The first kind fails when a test is written wrongly, because a missing text is a failure. The second kind succeeds in the same situation, because a word that names nothing is never found.

That asymmetry is the weakness. Suppose a test writes Walls/Good.template.json but passes "Goood" as the clean name. Today all.find("Goood") returns npos, EXPECT_EQ is satisfied, and the test claims a valid file was accepted although it looked for nothing. The same happens if the Write call for the valid file is removed. The clean file is what catches a rule that is too strict, so this half of the helper should not be able to pass emptily.

I want the clean argument to be a list of paths relative to the folder, in the same form that Write takes. With a path, the helper can ask std::filesystem::exists(folder / file) and fail with a message naming the file. For the misspelt example, the path Walls/Goood.template.json does not exist, so the new check fails and prints that path. For Walls/Good.template.json the file exists and the search goes on as before.

The search itself must not become weaker. It would be tempting to compare only ContentError::file with the clean file name, but the present check also catches the word inside a message reported under another file, such as a track that places a template. I therefore cut the file name at its first dot, so Heroes/Good.template.json still becomes "Good", and I search the whole report for it. The restriction that clean names must not occur in the broken files' names or text remains, and its comment has to remain too, reworded for several names.

A list also lets each test hold more than one valid shape. In the hero test, every table has a single meshToColor entry, so the only index a message can mention is 0. A rule that examined just the first entry would satisfy every present expectation. Naming "@Body" twice gives a two-entry table without changing the hero lambda, since both entries point at the same renderer with its one material.

With that table, the ids [0, 0] should be valid and the ids [0, 1] should be wrong only in the second entry. The existing Wide case has the ids [1] and gives "meshToColor 0 has 1 materials, materialId is 1". The number after meshToColor is probably the position in the list, so I expect "meshToColor 1 has 1 materials, materialId is 1" for [0, 1]. The comment above the lambda speaks of a single materialId of 0 as the valid table, which stops being true, so it should say that the valid table has one 0 for each entry.

In the wall test, the expected text for Loose says "no Wall on its entity or above it". The wall lambda puts the Wall on the root and the trigger on a child, so only the "above it" half is shown to be accepted. A rule that started its search at the parent would go unnoticed. A template with both components on the root closes that. It keeps one brick and one aiming point, so the other two wall rules have no reason to object. The lambda always places the trigger on its own child, so this template is written out in full, as Loose already is.

The names of the new valid files matter because of the whole-report search. Twin and Merged do not occur in any of the expected messages, nor in the names of the broken files. The entity names inside the templates stay Hero and Gate, as in the neighbouring cases, because the report is searched for the file's name and not for the entity's.

The signature of ExpectProblems changes, but the fixture lives in an unnamed namespace, so its callers are the two tests here and both have to pass paths now. All the existing expected problems stay as they are. What the tests should pin down afterwards is that a clean file is really present and unmentioned, that a fault in a second colour entry is reported at that entry, and that a wall on the trigger's own entity is accepted.

@@ -10,26 +10,34 @@
 namespace {
 
 // Writes small templates into a folder, runs the content checker over it and searches the combined
-// report for the expected problems. Each test pairs a valid file with variants that break one rule
+// report for the expected problems. Each test pairs valid files with variants that break one rule
 // each, so a rule that is too strict is caught as well as one that misses a fault. The files must
 // be written before ExpectProblems, which checks the folder as it stands.
 class ContentRulesTest : public TrackFixture {
 protected:
-    // Checks the folder: each of `expected` is reported, and nothing about the file `clean`.
-    void ExpectProblems(std::initializer_list<const char*> expected, const char* clean) {
+    // Checks the folder: each of `expected` is reported, and nothing about the files `clean`, which
+    // are given by their paths in the folder, as Write takes them.
+    void ExpectProblems(std::initializer_list<const char*> expected, std::initializer_list<const char*> clean) {
         std::string all;
         for (const ContentError& e : ContentChecker::CheckFolder(folder))
             all += std::filesystem::path(e.file).filename().string() + ": " + e.message + "\n";
-        // The clean name is searched in the whole report, messages included, so it must not occur
-        // in the names or text of the broken files.
-        EXPECT_EQ(all.find(clean), std::string::npos) << all;
+        for (const char* file : clean) {
+            // A file that is not there is never reported, so a misspelt path would pass unnoticed.
+            EXPECT_TRUE(std::filesystem::exists(folder / file)) << file << " is not in the folder";
+            // The name up to its first dot is searched in the whole report, messages included, so it
+            // must not occur in the names or text of the broken files.
+            const std::string fileName = std::filesystem::path(file).filename().string();
+            const std::string name = fileName.substr(0, fileName.find('.'));
+            EXPECT_EQ(all.find(name), std::string::npos) << file << "\n" << all;
+        }
         // An expected problem may be just the start of a message, as the match is by substring.
         for (const char* problem : expected) EXPECT_NE(all.find(problem), std::string::npos) << problem << "\n" << all;
     }
 };
 
 TEST_F(ContentRulesTest, AHerosColourTableMatchesItsRenderersAndTheirMaterials) {
-    // The hero has one renderer with one material, so a single materialId of 0 is the valid table.
+    // The hero has one renderer with one material, so the valid table is a materialId of 0 for each
+    // meshToColor entry.
     auto hero = [](const char* meshes, const char* ids) {
         return std::string(R"({"name": "Hero", "components": [{"type": "Hero", "meshToColor": )") + meshes +
                R"(, "materialId": )" + ids + R"(}], "children": [{"name": "Body", "components": [
@@ -38,6 +46,10 @@
     Write("Heroes/Good.template.json", hero(R"(["@Body"])", "[0]"));
     Write("Heroes/Short.template.json", hero(R"(["@Body"])", "[0, 0]"));
     Write("Heroes/Wide.template.json", hero(R"(["@Body"])", "[1]"));
+    // Two entries may name the same renderer. Twin is valid in both, Split is wrong only in the
+    // second, which a rule that stops at the first entry would miss.
+    Write("Heroes/Twin.template.json", hero(R"(["@Body", "@Body"])", "[0, 0]"));
+    Write("Heroes/Split.template.json", hero(R"(["@Body", "@Body"])", "[0, 1]"));
     // Tracks are templates built by their loader: the rules see what they place.
     Write("Tracks/ObjectKinds.json", R"({"statue": {"template": "Heroes/Wide"}})");
     // The track places the Wide hero as statue1, so its fault is reported twice: under its own
@@ -45,8 +57,9 @@
     Write("Tracks/Parade.track.json", R"({"segments": [{"length": 30}], "objects": [{"kind": "statue", "at": 10}]})");
     ExpectProblems({"Parade.track.json: Parade/Objects/statue1: Hero: meshToColor 0 has 1 materials",
                     "Short.template.json: Hero: Hero: 1 meshToColor renderers but 2 materialId entries",
+                    "Split.template.json: Hero: Hero: meshToColor 1 has 1 materials, materialId is 1",
                     "Wide.template.json: Hero: Hero: meshToColor 0 has 1 materials, materialId is 1"},
-                   "Good");
+                   {"Heroes/Good.template.json", "Heroes/Twin.template.json"});
 }
 
 TEST_F(ContentRulesTest, AnIronManTriggerStandsOnAWallWithBricksAndAims) {
@@ -60,6 +73,11 @@
     Write("Walls/Good.template.json", wall(R"(["@Brick"])", R"([{"name": "A"}])"));
     Write("Walls/Bare.template.json", wall("[]", R"([{"name": "A"}])"));
     Write("Walls/Blind.template.json", wall(R"(["@Brick"])", "[]"));
+    // Merged is valid too: its Wall is on the trigger's own entity instead of above it.
+    Write("Walls/Merged.template.json",
+          R"({"name": "Gate", "components": [{"type": "Wall", "briks": ["@Brick"]},
+              {"type": "IronManTrigger", "wall": "@Aims", "wallCollider": "@Brick"}],
+              "children": [{"name": "Brick"}, {"name": "Aims", "children": [{"name": "A"}]}]})");
     // Loose is written out in full because the helper always adds a Wall, and this case needs a
     // trigger with none above it.
     Write("Walls/Loose.template.json",
@@ -68,7 +86,7 @@
     ExpectProblems({"Bare.template.json: Gate/Trigger: IronManTrigger: its wall Gate has no bricks",
                     "Blind.template.json: Gate/Trigger: IronManTrigger: wall has no aiming points",
                     "Loose.template.json: Loose/Trigger: IronManTrigger: no Wall on its entity or above it"},
-                   "Good");
+                   {"Walls/Good.template.json", "Walls/Merged.template.json"});
 }
 
 }  // namespace
